The refused-write tests for the syslog host, jumbo frame and multicast filtering dialogs promise that what was typed stays for another try, but no test makes that try. A dialog that kept its text and could no longer write would pass. Each case in the refused-writes table should go on to a second attempt on the same open dialog, against a switch that now accepts the write, and confirm that the switch holds the new value. A separate syslog test should cover a switch that refuses twice before accepting. The existing checks must stay.

The comment at the top says that what was typed stays for another try. The table cases check only the first half of that promise. They look at the form after the refusal, check the set bindings in all but the last case, read the value back with `Held`, and stop there. Whether the form can still carry out a write after a refusal is left open.

That matters because a refused write takes a path of its own through a dialog: the message, the second read of the switch, and the release of whatever was held back during the write. A mistake there could leave a session unable to write or a button without effect. The fields would still show the right text, so every present check would pass while the user could only close the dialog.

The syslog host settings show the gap with concrete values. Today the case ends with the address field at 10.9.8.7, the port field at 6514, and the switch still at 0.0.0.0, 514 and severity 6. With the second try, the test clicks `&Apply` once more without typing anything, and expects the switch to hold 10.9.8.7 and 6514, with severity still 6.

Severity stays at 6 for a reason. The case already checks that the drop-down shows `info` again after the refusal, because choices go back to what the switch holds. I leave that choice alone in the second try, so that the click proves exactly what the comment claims: the typed fields are enough on their own. In the other cases the form shows the switch's state again, or probably does so for the multicast choices, so the user has to tick or choose once more.

The refusal is a start option of the simulated switch, so it cannot be withdrawn while the switch runs. The test fixture has `Restart`, which brings the switch up again at the same address so that open dialogs reach it, without the refusal unless it is passed again. That fits well, because the form under test has to be the one that saw the refusal. A freshly opened dialog would prove nothing about recovery.

A restart also loses what the first start preloaded, so each second try passes the state its case needs. The syslog host case needs remote logging on, and the multicast cases need their named VLANs. The refused writes changed nothing on the switch, so the same state describes it truthfully. The syslog state and jumbo frame cases rely on the shipped state and pass an empty list.

I put the shared steps in one local lambda, `secondTry`, next to `waitReads`. It waits for the form to be idle, checks that it has not ended, restarts the switch, discards old messages, runs the user action and waits for the write to finish. The alternative is to extend the shared runner for refused writes, but other tests probably depend on it, and it takes the switch down only after the case's own check has run. The check is therefore the right place: the form and its driver are still alive there.

Waiting for idleness before the restart is important. If the form were still reading when the switch went down, the read could time out and the failure would look like a recovery fault. After the action, the wait accepts either a form whose reads are complete or one that has ended. The jumbo frame dialog may well close itself after a successful write, so that case looks only at the switch after its second try and not at the form's controls.

I do not pin success texts in the table, since I would have to guess them for the jumbo frame and multicast dialogs. What every case can safely demand is that no message containing "could not be changed" appears in the second try. The real proof is the value read back with `Held` on a separate session, which does not depend on what the dialog believes.

For the single VLAN case, the list shows VLAN 10 as `Forward Unregistered Groups` after the refusal and the switch holds 0. After the second try the row must read `Filtering Unregistered Groups`, the switch must hold 1, and VLAN 1 must still forward. That last part guards against a second try that falls on the wrong VLAN or on all of them.

For the case that writes every VLAN, the present check reads back only VLAN 1 on the switch after the refusal. The second try expects one set request, four rows that all show filtering, and the value 1 for each of VLANs 1, 10, 11 and 20. VLAN 20 is the one the switch refused the first time, so reading it back shows that the obstacle itself is gone and not merely that its neighbours were written.

One successful second try does not cover a switch that refuses again, so I add a separate test for the syslog settings. It types the address and port once and then clicks `&Apply` against the same refusal two times. Each time it expects the refusal message, the typed values still in their fields, and 0.0.0.0 and 514 on the switch. The bindings of both attempts must match, which would expose a form that quietly drops or resets a field after the first failure.

The wait in that test needs care, because a click on a disabled button throws in the driver. The form is ready only when the message has been shown, the write is over, the last logged request is no longer a set, and the reads are complete. Checking `readsOk` alone might succeed in the short gap before the second read begins, and the next click would then be unreliable.

After the two refusals the switch restarts without the error, and a third click must send the same bindings as the first. No message is expected, since a unicast address already goes out silently in the address test. The switch must then hold the new address and port, while severity stays at 6 and the facility equals the value read before anything was typed. I compare the facility with that earlier reading instead of a fixed number, because the test has no reason to know the shipped value.

@@ -1,6 +1,7 @@
 // Every write of the syslog host, jumbo frame and multicast filtering dialogs against a switch
 // that refuses it: the message names what was not changed, the form reads the switch again, what
-// was typed stays for another try, and the switch still holds what it held.
+// was typed stays for another try, and the switch still holds what it held. Each kind of write
+// then goes through on a second try from the same open form, once the switch takes it.
 #include <memory>
 
 #include "features/common/sync_request.h"
@@ -45,6 +46,20 @@
     const auto waitReads = [this](DialogDriver&, platform::Form& form) {
         return env.waitUntil([&] { return form.readsOk(); });
     };
+    // The second try each case ends with: the switch comes back at the same address with `state`
+    // and takes every write, the user acts on the form that is still open, and the form gets
+    // through the write without another refusal.
+    const auto secondTry = [this](platform::Form& form, const Strings& state, const std::function<void()>& act) {
+        SCOPED_TRACE("second try");
+        ASSERT_TRUE(env.waitUntil([&] { return !form.writing() && form.readsOk(); }));
+        ASSERT_FALSE(form.ended());
+        ASSERT_NO_FATAL_FAILURE(Restart(state));
+        env.takeMessages();
+        act();
+        EXPECT_TRUE(env.waitUntil([&] { return !form.writing() && (form.ended() || form.readsOk()); }));
+        for (const std::string& shown : env.takeMessages())
+            EXPECT_EQ(shown.find("could not be changed"), std::string::npos) << shown;
+    };
     const std::vector<RefusedWriteCase> cases = {
         {.name = "syslog state",
          .refuse = {kSyslogState},
@@ -57,12 +72,19 @@
              },
          .message = "The syslog state could not be changed: the switch refused the value (genErr).",
          .check =
-             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& sim) {
+             [&secondTry](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
                  // Read again: the box shows remote logging off, as the switch holds it.
                  EXPECT_FALSE(d.checked("SysLogEnable"));
                  EXPECT_FALSE(d.enabled(CSyslogHostDlg::IDC_HOST_IP));
                  EXPECT_EQ(sim.setBindings(), (Strings{kSyslogState + "=1"}));
                  EXPECT_EQ(Held(sim, kSyslogState), "2");
+                 ASSERT_NO_FATAL_FAILURE(secondTry(form, {}, [&] {
+                     d.tick("SysLogEnable");
+                     d.click("Apply");
+                 }));
+                 EXPECT_TRUE(d.checked("SysLogEnable"));
+                 EXPECT_EQ(sim.countRequests("set", kSyslogState), 1);
+                 EXPECT_EQ(Held(sim, kSyslogState), "1");
              }},
         {.name = "syslog host settings",
          .state = {kSyslogState + " i 1"},
@@ -78,7 +100,7 @@
              },
          .message = "The syslog host settings could not be changed: the switch refused the value (genErr).",
          .check =
-             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& sim) {
+             [&secondTry](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
                  // The address and port typed stay; the choices show what the switch holds.
                  EXPECT_EQ(d.text("Host IP:"), "10.9.8.7");
                  EXPECT_EQ(d.text("UDP Port(1-65535):"), "6514");
@@ -87,6 +109,12 @@
                  EXPECT_EQ(Held(sim, kSyslogServer), "0.0.0.0");
                  EXPECT_EQ(Held(sim, kSyslogPort), "514");
                  EXPECT_EQ(Held(sim, kSyslogSeverity), "6");
+                 // Nothing is typed again: the click alone sends the address and port that stayed.
+                 ASSERT_NO_FATAL_FAILURE(secondTry(form, {kSyslogState + " i 1"}, [&] { d.click("&Apply"); }));
+                 EXPECT_EQ(sim.countRequests("set", kSyslogServer), 1);
+                 EXPECT_EQ(Held(sim, kSyslogServer), "10.9.8.7");
+                 EXPECT_EQ(Held(sim, kSyslogPort), "6514");
+                 EXPECT_EQ(Held(sim, kSyslogSeverity), "6");
              }},
         {.name = "jumbo frame",
          .refuse = {kJumbo},
@@ -99,13 +127,20 @@
              },
          .message = "The Jumbo Frame setting could not be changed: the switch refused the value (genErr).",
          .check =
-             [](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
+             [&secondTry](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
                  // No claim of success; the dialog stays, showing the switch's state.
                  EXPECT_FALSE(form.ended());
                  EXPECT_FALSE(d.checked("Enable Jumbo Frame"));
                  EXPECT_TRUE(d.enabled("&Apply"));
                  EXPECT_EQ(sim.setBindings(), (Strings{kJumbo + "=1"}));
                  EXPECT_EQ(Held(sim, kJumbo), "2");
+                 // The dialog may close once the switch took the value: only the switch is asked.
+                 ASSERT_NO_FATAL_FAILURE(secondTry(form, {}, [&] {
+                     d.tick("Enable Jumbo Frame");
+                     d.click("&Apply");
+                 }));
+                 EXPECT_EQ(sim.countRequests("set", kJumbo), 1);
+                 EXPECT_EQ(Held(sim, kJumbo), "1");
              }},
         {.name = "multicast filtering mode of one VLAN",
          .state = {kVlanName + ".10 s \"ten\""},
@@ -121,12 +156,23 @@
          .message = "The multicast filtering mode of VLAN 10 could not be changed: the switch refused the value "
                     "(genErr).",
          .check =
-             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& sim) {
+             [&secondTry](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
                  ASSERT_TRUE(d.waitEnabled("&Refresh"));
                  EXPECT_EQ(d.rows(CMulticastFilterDlg::IDC_LIST),
                            (std::vector<Strings>{{"1", "default", kForward}, {"10", "ten", kForward}}));
                  EXPECT_EQ(sim.setBindings(), (Strings{kMcastMode + ".10=1"}));
                  EXPECT_EQ(Held(sim, kMcastMode + ".10"), "0");
+                 ASSERT_NO_FATAL_FAILURE(secondTry(form, {kVlanName + ".10 s \"ten\""}, [&] {
+                     d.choose("VLAN ID", "10");
+                     d.choose("Multicast Filtering Mode", kFilter);
+                     d.click("&Apply");
+                 }));
+                 ASSERT_TRUE(d.waitEnabled("&Refresh"));
+                 // The chosen VLAN changed, the other one did not.
+                 EXPECT_EQ(d.rows(CMulticastFilterDlg::IDC_LIST),
+                           (std::vector<Strings>{{"1", "default", kForward}, {"10", "ten", kFilter}}));
+                 EXPECT_EQ(Held(sim, kMcastMode + ".10"), "1");
+                 EXPECT_EQ(Held(sim, kMcastMode + ".1"), "0");
              }},
         {.name = "multicast filtering mode of every VLAN in one request",
          .state = {kVlanName + ".10 s \"ten\"", kVlanName + ".11 s \"eleven\"", kVlanName + ".20 s \"cams\""},
@@ -142,12 +188,26 @@
          .message = "The multicast filtering mode of VLANs 1, 10-11, 20 could not be changed: the switch refused "
                     "the value (genErr).",
          .check =
-             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& sim) {
+             [&secondTry](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
                  ASSERT_TRUE(d.waitEnabled("&Refresh"));
                  const auto rows = d.rows(CMulticastFilterDlg::IDC_LIST);
                  ASSERT_EQ(rows.size(), 4u);
                  for (const auto& row : rows) EXPECT_EQ(row[2], kForward) << row[0];
                  EXPECT_EQ(Held(sim, kMcastMode + ".1"), "0");
+                 const Strings vlans = {kVlanName + ".10 s \"ten\"", kVlanName + ".11 s \"eleven\"",
+                                        kVlanName + ".20 s \"cams\""};
+                 ASSERT_NO_FATAL_FAILURE(secondTry(form, vlans, [&] {
+                     d.tick("All");
+                     d.choose("Multicast Filtering Mode", kFilter);
+                     d.click("&Apply");
+                 }));
+                 ASSERT_TRUE(d.waitEnabled("&Refresh"));
+                 const auto changed = d.rows(CMulticastFilterDlg::IDC_LIST);
+                 ASSERT_EQ(changed.size(), 4u);
+                 for (const auto& row : changed) EXPECT_EQ(row[2], kFilter) << row[0];
+                 EXPECT_EQ(sim.sets().size(), 1u);
+                 for (const char* vlan : {".1", ".10", ".11", ".20"})
+                     EXPECT_EQ(Held(sim, kMcastMode + vlan), "1") << vlan;
              }},
     };
     for (const RefusedWriteCase& c : cases) RunRefusedWriteCase(sim, env, c);
@@ -182,6 +242,51 @@
     for (const auto& row : rows) EXPECT_EQ(row[2], std::stoi(row[0]) < stopped ? kFilter : kForward) << row[0];
     EXPECT_EQ(Held(sim, kMcastMode + "." + std::to_string(stopped - 1)), "1");
     EXPECT_EQ(Held(sim, kMcastMode + "." + std::to_string(stopped)), "0");
+}
+
+// A switch that refuses twice: the second click sends the same settings and gives the same
+// message, and the address and port typed once still stand for the third, which the switch takes.
+TEST_F(Settings, SyslogSettingsTypedOnceOutlastASecondRefusal) {
+    const Strings state = {kSyslogState + " i 1"};
+    ASSERT_NO_FATAL_FAILURE(Start(state, {"--set-error", kSyslogServer + ":genErr"}));
+    CSyslogHostDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(env.waitUntil([&] { return dlg.readsOk(); }));
+    const std::string facility = Held(sim, kSyslogFacility);
+    d.type("Host IP:", "10.9.8.7");
+    d.type("UDP Port(1-65535):", "6514");
+    std::vector<Strings> asked;  // the bindings each refused click sent
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        sim.clearLog();
+        d.click("&Apply");
+        // Over once the message was shown and the form has read the switch again after the set.
+        ASSERT_TRUE(env.waitUntil([&] {
+            const auto seen = sim.requests();
+            return !env.messageTexts().empty() && !seen.empty() && seen.back().pdu != "set" && !dlg.writing() &&
+                   dlg.readsOk();
+        }));
+        EXPECT_EQ(env.takeMessages().back(),
+                  "The syslog host settings could not be changed: the switch refused the value (genErr).");
+        asked.push_back(sim.setBindings());
+        EXPECT_EQ(d.text("Host IP:"), "10.9.8.7");
+        EXPECT_EQ(d.text("UDP Port(1-65535):"), "6514");
+        EXPECT_EQ(Held(sim, kSyslogServer), "0.0.0.0");
+        EXPECT_EQ(Held(sim, kSyslogPort), "514");
+    }
+    ASSERT_FALSE(asked[0].empty());
+    EXPECT_EQ(asked[0].front(), kSyslogServer + "=10.9.8.7");
+    EXPECT_EQ(asked[1], asked[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(state));
+    d.click("&Apply");
+    ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing(); }));
+    EXPECT_TRUE(env.takeMessages().empty());
+    EXPECT_EQ(sim.setBindings(), asked[0]);
+    EXPECT_EQ(Held(sim, kSyslogServer), "10.9.8.7");
+    EXPECT_EQ(Held(sim, kSyslogPort), "6514");
+    EXPECT_EQ(Held(sim, kSyslogSeverity), "6");
+    EXPECT_EQ(Held(sim, kSyslogFacility), facility);
 }
 
 // The syslog server address: every field counts. A blank field or an address no syslog server can
